The ViewedDocument tests go to disk only to check that a folder is refused. Opening an ordinary file by its path, which is what a user does, is not tested. Please cover that successful case: the file's content arrives whole and unaltered, the document carries the file's own name and a record of the file it came from, and a preset is joined to its network once.

The header comment says that the last test opens a real folder on disk, and that test is about a refusal. It is the one place where these tests go through the file system. ViewedDocument::open has a second half, though: for a regular file it reads the whole content and opens it as a document. If that half cuts the content short, passes on the full path instead of the name, or loses the file's identity, nothing here fails.

I want a test that writes a small file, opens it by path and looks at the result. Calling readRegularFile directly would check the bytes, but it would skip the step from path to document, where the name and the identity are carried over. Passing ready-made contents to ViewedDocument::read has the opposite fault, because it never touches the disk. Going through open with the fake dispatch covers both steps, and the Recorder shows what the reader was given. The fake names a preset after the bytes it receives, so comparing the preset's name with the written bytes is enough to check the content, and the Recorder needs no new field.

The content matters more than its length. A plain word such as Stage would survive a text-mode read or a C-string copy. I therefore use Stage, a carriage return and line feed, left, a NUL byte, right and a final line feed, which is 18 bytes. A reader that stops at the NUL returns 11 bytes, and one that translates line ends loses the carriage return. Either way the name no longer equals the bytes. The output stream has to be binary for the same reason, and I check that the write succeeded before opening, so that a full or read-only temporary folder is not mistaken for a fault in open.

For process id 4242 the file is viewed-document-file-4242.xml in the temporary folder. Today only a folder path takes this route, and the outcome is an error. With the new test, fileName() has to be viewed-document-file-4242.xml without the directory, the Recorder has to hold exactly that one name, and attachments has to be 1. The identity has to be present, since ViewedDocument declares it as the file the document was read from. I check only that it is there, because its fields belong to the file reader and probably differ between platforms.

The process id in the name keeps parallel runs apart, as in the folder test. I remove the file straight after open returns and before the checks, so a failed ASSERT_TRUE leaves nothing behind. This is safe because a document is read once and then only shown. Writing the file needs the fstream header, and the header comment has to say that the last two tests use the disk, one with a file and one with a folder.

@@ -2,13 +2,14 @@
  * Checks how a document is read through a Dispatch, whose reader decides the kind and whose
  * network step runs for presets alone. A fake dispatch picks the outcome from the bytes and notes
  * its calls in a Recorder, so the tests can tell what was reached as well as what came back. The
- * last test opens a real folder on disk.
+ * last two tests go to the disk, one for a real file and one for a real folder.
  */
 #include "windows/shell/model/ViewedDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -93,6 +94,33 @@
     EXPECT_EQ(recorder.names.back(), "");
 }
 
+TEST(ViewedDocument, RegularFileIsReadWholeAndKeepsItsNameAndIdentity) {
+    Recorder recorder;
+    // The process id keeps runs at the same time out of each other's file.
+    const std::string name = "viewed-document-file-" + std::to_string(::getpid()) + ".xml";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // A read as text would change the line ends, and one as a C string would stop at the NUL.
+    const std::string bytes = std::string("Stage\r\nleft") + '\0' + "right\n";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file to open could not be written";
+
+    const ViewedDocument document = ViewedDocument::open(path.string(), recordingDispatch(recorder, false));
+    // The document is read once, so the file can go before the checks, which may stop the test.
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(document.kind(), ViewedDocument::Kind::dante);
+    ASSERT_TRUE(document.dante());
+    // The fake dispatch names the preset after the bytes it was given.
+    EXPECT_EQ(document.dante()->preset().name, bytes);
+    // The last component alone, both for the document and for the reader.
+    EXPECT_EQ(document.fileName(), name);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{name});
+    EXPECT_EQ(recorder.attachments, 1);
+    EXPECT_TRUE(document.identity().has_value()) << "a file from disk is known by its identity";
+}
+
 TEST(ViewedDocument, FoldersHaveNoDocumentContent) {
     Recorder recorder;
     // The process id keeps runs at the same time out of each other's folder.
